When the pointer moves from a link in one list row to another row, or out of the list, the row it left still records that link as hovered. Two rows can then claim a hovered link at once. If the pointer leaves the list from the current (down) row, the list does not even report a change or redraw. Moving the current row with the arrow keys while the pointer rests on one of its links has a similar result. A row that the pointer or the current-row selection has moved away from should no longer keep a hovered link, and the list should redraw when that state clears.

The hovered link is stored per row in nHoverLink, where -1 means none, 0 the first link and 1 the second. When the pointer changes rows, MouseMove calls UpdateHoverLink only for the row the pointer has arrived at: the down row in one branch, the result of RowAt in the other. The branch for a point outside the list only sets m_nHoverRow to -1. None of these paths touches the row the pointer came from, so its nHoverLink keeps the last value it was given.

Take hover row 2 with the pointer on its first link, so row 2 has nHoverLink 0, and move the pointer to plain text in row 3. Today m_nHoverRow becomes 3, the comparison with nOldHover sees a change and the list redraws, but row 2 still holds 0. The painter probably colours links from that field, so the link stays highlighted, and GetItemInfo hands the same stale value to any caller that reads the row. With the change, row 2 goes back to -1 before that redraw.

The down row is worse, because MouseMove keeps m_nHoverRow at -1 while the pointer is over it. Say the down row is 2, its nHoverLink is 0 and the pointer leaves the list. Both nOldHover and m_nHoverRow are -1 and bLinkChanged is FALSE, so the function returns FALSE without calling UpdateControl(TRUE). Clearing the field alone would therefore not be enough: the clearing has to feed bLinkChanged. Then this move returns TRUE and redraws once, and a second move outside the list finds nothing to clear and returns FALSE again.

Before a move, the pointer can only have been over the old hover row or the down row, so those are the two rows to check. I record the row now under the point in nPointRow, which stays -1 when there is none, and after the branches I clear whichever of the two is not that row. Looping over all of m_vecRows would also work and would need no reasoning about candidates, but it would cost a pass over the whole list on each move between rows, and a list can be long. The branch where the pointer stays in the hover row returns early and needs no clearing, since no other row has been left.

I considered calling UpdateHoverLink for the old row with the new point, which would avoid a helper. It probably only tests the point against the row's link rectangles, though, and the bottom row can be cut by the view. A point just below the list could then still fall inside the hidden part of a link and keep it hovered. A row that has been left should have no hovered link whatever the geometry says, so a small file-local helper, DropHoverLink, sets -1 directly and reports whether anything changed. It takes the vector as an argument, which keeps the class declaration as it is, and it ignores an index of -1.

KeyDown needs its own step, because it breaks the two-candidate rule. Suppose the pointer rests on a link of down row 2 with m_nHoverRow at -1, and VK_DOWN moves m_nDownRow to 3. Row 2 is now neither the hover row nor the down row, so the next mouse move could not find it. Clearing its link before m_nDownRow changes closes that path, and the UpdateControl(TRUE) that KeyDown probably already makes for the moved row shows the result.

There is one exception in KeyDown. The arrow keys can bring the down row onto the hover row and then move it off again. In that case the pointer is still over the row as far as the list knows, and its link should stay hovered, so the link is cleared only when the old down row is not also the hover row. A later mouse move still finds that row through nOldHover.

Tests should cover moving from a link in one row to another row, leaving the list from the hover row, and leaving it from the down row, where the first move returns TRUE and the next returns FALSE. They should also cover an arrow key pressed while the pointer is on a link of the down row, and the case where the down row and the hover row coincide. In the mouse cases, at most the row under the pointer should end with a value other than -1.

@@ -11,6 +11,24 @@
 #include "framework/rich/RowGeometry.h"
 #include "framework/objects/CDuiScrollVertical.h"
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Clears the hover link of a row that the pointer or the down row has left; TRUE when it had one.
+// The point is not asked: a link of a row cut by the view may reach past the list's edge, where a
+// hit test would still find it.
+BOOL DropHoverLink(std::vector<ListRowInfo>& vecRows, int nRow)
+{
+    if (nRow < 0 || nRow >= static_cast<int>(vecRows.size()))
+        return FALSE;
+    ListRowInfo& row = vecRows[static_cast<size_t>(nRow)];
+    if (row.nHoverLink == -1)
+        return FALSE;
+    row.nHoverLink = -1;
+    return TRUE;
+}
+}
 
 // hit tests
 
@@ -145,8 +163,10 @@
         return FALSE;
     const int nOldHover = l.m_nHoverRow;
     BOOL bLinkChanged = FALSE;
-
-    // Leaving the list clears the hover row; the change is reported by the comparison at the end.
+    int nPointRow = -1;    // the row now under the point, -1 for none
+
+    // Leaving the list clears the hover row and keeps nPointRow at -1; the change is reported by
+    // the comparison at the end.
     if (!l.m_rc.PtInRect(point)) {
         l.m_nHoverRow = -1;
     } else if (PtInRow(point, l.m_nHoverRow)) {
@@ -158,12 +178,21 @@
         return FALSE;
     } else if (PtInRow(point, l.m_nDownRow)) {
         l.m_nHoverRow = -1;
-        UpdateTip(l.m_nDownRow);
-        bLinkChanged = UpdateHoverLink(l.m_nDownRow, point);
+        nPointRow = l.m_nDownRow;
+        UpdateTip(nPointRow);
+        bLinkChanged = UpdateHoverLink(nPointRow, point);
     } else {
         // RowAt gives -1 where no row lies under the point.
         l.m_nHoverRow = RowAt(point);
-        bLinkChanged = UpdateHoverLink(l.m_nHoverRow, point);
+        nPointRow = l.m_nHoverRow;
+        bLinkChanged = UpdateHoverLink(nPointRow, point);
+    }
+
+    // The pointer came from the old hover row or from the down row, over which the hover is -1.
+    // Whichever of them it is not over now gives up its hover link.
+    for (const int nLeftRow : { nOldHover, l.m_nDownRow }) {
+        if (nLeftRow != nPointRow && DropHoverLink(l.m_vecRows, nLeftRow))
+            bLinkChanged = TRUE;
     }
 
     if (l.m_nHoverRow != nOldHover || bLinkChanged) {
@@ -269,6 +298,11 @@
     // max(0, -2) and min(n - 1, 0) are both 0.
     const int nRow = nChar == VK_UP ? std::max(0, l.m_nDownRow - 1) : std::min(l.GetItemCount() - 1, l.m_nDownRow + 1);
     if (nRow != l.m_nDownRow) {
+        // The pointer may rest on a link of the old down row. Once the down row has moved, the
+        // next MouseMove could not find that row, so its link is cleared here, unless it is also
+        // the hover row and the pointer still counts as over it.
+        if (l.m_nDownRow != l.m_nHoverRow)
+            DropHoverLink(l.m_vecRows, l.m_nDownRow);
         l.m_nDownRow = nRow;
         l.EnsureVisible(nRow, FALSE);
         l.UpdateControl(TRUE);
